idnaprobe can tell us that a code page cannot write a character back, but not which bytes the page writes when it can. A page that answers with the wrong bytes therefore looks the same as a correct one when we compare it with another implementation.

Please add a `from-unicode PAGE` mode. It reads lines of hex code points, in the notation `encode` already takes, and answers each line with the page's bytes in hex. If the page cannot write a code point, the answer is `STATUS n` with the converter's result. The existing modes keep their output.

The probe exists so that its answers can be set beside those of another implementation. For the direction from Unicode to a code page, the only answer today is the one that `repertoire` documents: a line ends in " -" when the page cannot write the character back. That is a yes or no. If the converter returns a byte that belongs to a different character, the line looks exactly as it does for a correct converter, so the comparison cannot notice the mistake.

There is a second limit. `repertoire` takes no input and starts from the characters of the page, so I cannot ask it about a code point that no byte of the page produces. Those are the cases where implementations are likely to disagree, because one may refuse while another substitutes something similar. `to-ace` does not help, because its input is already bytes of the page and its output is an ACE name. `from-ace` does end in page bytes, but it answers only `FAIL` when something goes wrong, and the fault may then lie in the Punycode, in the label handling or in the converter.

I therefore want a mode that calls the row's `from_unicode` directly and prints what it gets. Another way would be to append the written bytes to each `repertoire` line. I decide against that because it changes a format that comparison scripts probably parse, and because it still leaves out code points outside the page. A separate mode leaves that output alone and lets the caller choose the code points.

The input needs no new notation. `encode` already reads `HEXCODEPOINT[:U]...` with a loop that calls `strtoul` in base 16, records whether a colon follows the number, and skips to the next space-separated item. I move that loop into `code_points`, which both modes can call. The flags become an optional output: `encode` passes its vector, and the new mode passes `nullptr`. A `:U` mark in the new mode is thus skipped without effect, which is reasonable because the mark means something only to Punycode.

For `encode` the move must not change anything. Given `61 fc:U`, the present loop produces the code points 0x61 and 0xfc with the flags 0 and 1, and `code_points` produces the same two vectors. The later test for a colon anywhere in the line still decides whether the flags reach `punycode_encode`, so a line without marks still passes a null pointer there.

The conversion itself handles one code point at a time, because that is the contract of `cp_from_unicode_fn`: it returns the number of bytes written, or a result at or below 0. A character takes at most 4 bytes, so I give it a buffer of 4 and append only the bytes it reports. I stop at the first result at or below 0 and print it as `STATUS n`, without the bytes gathered so far. A partial answer could be mistaken for a complete one, and the number separates an unknown code point, `CP_ILLEGAL_UNICODE` or -1, from a different failure such as `CP_OUTPUT_TOO_SMALL` or -3.

Take page 437 and the line `63 61 66 e9`. Today `from-unicode 437` matches no mode in `main`, so once the converter has been found the program prints the usage text and exits with 2. With the new mode the answer is `63616682`, since é is byte 0x82 in that page. The line `e9 20ac` should give `STATUS -1`, because the page has no euro sign, and the 82 that was already produced does not appear.

The converter state needs some care. Like `repertoire`, the new mode receives the row and works on a `cp_state` of its own, so I dispatch it before `iconv_init`, which only the two ACE modes need. It opens the iconv pair only when the row has an `iconv_name`, because a null name means that the converter is built in. If the pair cannot be opened, it returns 1, the same exit code that `main` uses when `iconv_init` fails. I also call `cp_iconv_restart` before each line, so that a line which ends in a failure cannot influence the next one.

An empty line contains no code points, so it produces no bytes and is answered with an empty line. This keeps the rule at the top of the file that each input line gets one line of output, which a script needs in order to pair questions with answers. The usage text and the comment describing the modes both have to name the new one, and the comment should explain what the number after `STATUS` means here, because in `encode` and `decode` it is a Punycode status.

A test should pin down the two lines for page 437, and then a valid line directly after a failing one, to show that the failure leaves nothing behind. It should also run `encode` with and without `:U`, since its parsing moves. Page 853 deserves a case too, because its table is the stack's own and the C library offers no converter for it.

@@ -4,6 +4,9 @@
 //   idnaprobe repertoire PAGE   (no input) every character of the code page:
 //                               "HEXBYTES HEXCODEPOINT..." per character, and
 //                               " -" when the page cannot write it back
+//   idnaprobe from-unicode PAGE HEXCODEPOINT... -> HEXBYTES in the page, or
+//                               STATUS n, the converter's result for the
+//                               first code point it cannot write
 //   idnaprobe to-ace PAGE       HEXBYTES of a name -> its ACE form, or FAIL
 //   idnaprobe from-ace PAGE     an ACE name -> HEXBYTES of it, or FAIL
 //   idnaprobe encode            HEXCODEPOINT[:U]... -> Punycode, or STATUS n
@@ -23,7 +26,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: idnaprobe repertoire|to-ace|from-ace PAGE | encode | decode\n");
+  std::fprintf(stderr,
+               "usage: idnaprobe repertoire|from-unicode|to-ace|from-ace PAGE | encode | decode\n");
   return 2;
 }
 
@@ -113,6 +117,51 @@
   return 0;
 }
 
+// The code points of a line of HEXCODEPOINT[:U]..., and in flags (may be
+// null) which of them carry the upper-case mark.
+std::vector<uint32_t> code_points(const std::string& line, std::vector<unsigned char>* flags) {
+  std::vector<uint32_t> cps;
+  for (const char* p = line.c_str(); *p;) {
+    char* end = nullptr;
+    cps.push_back(uint32_t(std::strtoul(p, &end, 16)));
+    if (flags) flags->push_back(*end == ':');
+    p = end;
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  return cps;
+}
+
+// The code points as the page's bytes, in hex: 1, or the converter's result
+// (at or below 0) for the first one it cannot write.
+int page_bytes(const codepage_desc* row, cp_state& st, const std::vector<uint32_t>& cps,
+               std::string* bytes) {
+  cp_iconv_restart(st);
+  for (uint32_t cp : cps) {
+    uint8_t out[4];
+    int written = row->from_unicode(st, out, cp, 4);
+    if (written <= 0) return written;
+    *bytes += hex(out, size_t(written));
+  }
+  return 1;
+}
+
+int from_unicode(const codepage_desc* row) {
+  cp_state st{};
+  if (row->iconv_name && !cp_iconv_open(st, row->iconv_name)) return 1;
+  std::string line;
+  while (read_line(&line)) {
+    std::string bytes;
+    int result = page_bytes(row, st, code_points(line, nullptr), &bytes);
+    if (result <= 0)
+      std::printf("STATUS %d\n", result);
+    else
+      std::printf("%s\n", bytes.c_str());
+  }
+  cp_iconv_close(st);
+  return 0;
+}
+
 int convert(int (*fn)(char*, size_t*), bool input_hex, bool output_hex) {
   std::string line;
   while (read_line(&line)) {
@@ -133,16 +182,8 @@
 int encode() {
   std::string line;
   while (read_line(&line)) {
-    std::vector<uint32_t> cps;
     std::vector<unsigned char> flags;
-    for (const char* p = line.c_str(); *p;) {
-      char* end = nullptr;
-      cps.push_back(uint32_t(std::strtoul(p, &end, 16)));
-      flags.push_back(*end == ':');
-      p = end;
-      while (*p && *p != ' ') ++p;
-      while (*p == ' ') ++p;
-    }
+    std::vector<uint32_t> cps = code_points(line, &flags);
     char out[1024];
     size_t len = sizeof out;
     // Without flags the letters keep the case they have.
@@ -182,6 +223,7 @@
   const codepage_desc* row = page_row(argv[2]);
   if (!row) return usage();
   if (!std::strcmp(argv[1], "repertoire")) return repertoire(row);
+  if (!std::strcmp(argv[1], "from-unicode")) return from_unicode(row);
   if (!iconv_init(row->number)) return 1;
   if (!std::strcmp(argv[1], "to-ace")) return convert(IDNA_convert_to_ACE, true, false);
   if (!std::strcmp(argv[1], "from-ace")) return convert(IDNA_convert_from_ACE, false, true);
